In the data for software_reply_acceptance, most rows spell out the same status 200 and body size 3, although only the content type and the verdict differ. The two rows that vary the status or the size are hard to spot among them. State the common values once, so that each row shows what it tests. The rows' names, order, values and expected results must stay as they are.

The rows of software_reply_acceptance_data mostly ask one question: given a 200 reply with a body, does the content type allow the reply to be taken as the software file? Even so, nearly every row repeats 200, a QByteArray construction, the size 3 and the verdict in one chain of stream operators. Only "empty body", with size 0, and "not 200", with status 204, test something other than the type. They look almost the same as their neighbours, so a reader has to compare numbers column by column to find them. The rows with quoted parameters suffer too, because the repeated parts push each of them onto a second line.

I want a small lambda inside the function, add_ok_reply, which takes the row name, the type and the verdict and supplies 200 and 3 itself. A lambda fits better than a file-level function because nothing outside this table needs it. An array of structs with a loop over it would also remove the repetition. However, it would need a type of its own, and the comments that explain the joined headers and the quoted commas would move into an initializer. Direct calls keep those comments beside the rows they explain. I leave "empty body" and "not 200" written out in full, in their present positions, because their numbers are the point of those rows and now stand out.

The parameter type matters. The table's "type" column holds a QByteArray, so the lambda takes a const QByteArray & and streams that. If it took a const char * and streamed the pointer, QtTest would store a QString, which does not match the column. With the QByteArray parameter, string literals and the loop variable text convert implicitly at the call. The "no type" row still passes QByteArray(), so it remains a null byte array and does not become some other spelling of an empty type. The verdict stays an explicit argument because both outcomes occur among these rows, and two lambdas for taken and refused would only bring back a little duplication.

Two rows show that the data does not change. "HTML, any case" now streams 200, "Text/HTML; charset=utf-8", 3 and false. Through add_ok_reply it receives the same four values in the same order, so software_file_acceptable is still expected to refuse it. "quoted comma" streams 200, the octet-stream type whose name parameter is "a, text/plain", 3 and true, and it gets exactly those values from the lambda as well. In the loop, text serves as both row name and type, as it does today, so a row such as "application/toml" keeps its name.

No new case is needed, since this only changes how the existing rows are written. What has to hold is that the table has the same rows, in the same order and with the same tags, so that a single row can still be selected by name. The raw string literals need particular care: the backslash in "escaped quote inside quotes" has to survive unchanged, because that row depends on it.

@@ -84,34 +84,35 @@
     QTest::addColumn<QByteArray>("type");
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("a file") << 200 << QByteArray("application/octet-stream") << 3 << true;
-    QTest::newRow("no type") << 200 << QByteArray() << 3 << true;
+    // Adds a row for a 200 reply with a 3-byte body, so that the type alone decides.
+    const auto add_ok_reply = [](const char *name, const QByteArray &type, bool taken) {
+        QTest::newRow(name) << 200 << type << 3 << taken;
+    };
+    add_ok_reply("a file", "application/octet-stream", true);
+    add_ok_reply("no type", QByteArray(), true);
     QTest::newRow("empty body") << 200 << QByteArray("application/octet-stream") << 0 << false;
     QTest::newRow("not 200") << 204 << QByteArray("application/octet-stream") << 3 << false;
-    QTest::newRow("HTML, any case") << 200 << QByteArray("Text/HTML; charset=utf-8") << 3 << false;
-    QTest::newRow("any text") << 200 << QByteArray("text/csv") << 3 << false;
-    QTest::newRow("JSON") << 200 << QByteArray("application/json;charset=UTF-8") << 3 << false;
-    QTest::newRow("problem JSON") << 200 << QByteArray("application/problem+json") << 3 << false;
-    QTest::newRow("a +json suffix") << 200 << QByteArray("application/vnd.api+json") << 3 << false;
-    QTest::newRow("XML") << 200 << QByteArray("application/xml") << 3 << false;
-    QTest::newRow("XHTML, a +xml suffix") << 200 << QByteArray("application/xhtml+xml") << 3 << false;
+    add_ok_reply("HTML, any case", "Text/HTML; charset=utf-8", false);
+    add_ok_reply("any text", "text/csv", false);
+    add_ok_reply("JSON", "application/json;charset=UTF-8", false);
+    add_ok_reply("problem JSON", "application/problem+json", false);
+    add_ok_reply("a +json suffix", "application/vnd.api+json", false);
+    add_ok_reply("XML", "application/xml", false);
+    add_ok_reply("XHTML, a +xml suffix", "application/xhtml+xml", false);
     // One row for each of these types, named by the type text itself.
     for (const char *text : {"application/json-seq", "application/javascript", "application/ecmascript",
                              "application/yaml", "application/x-yaml", "application/toml", "application/ld+yaml"})
-        QTest::newRow(text) << 200 << QByteArray(text) << 3 << false;
-    QTest::newRow("an unknown binary type") << 200 << QByteArray("application/x-orv-firmware") << 3 << true;
+        add_ok_reply(text, text, false);
+    add_ok_reply("an unknown binary type", "application/x-orv-firmware", true);
     // Two Content-Type headers, as the network layer joins them.
-    QTest::newRow("repeated header") << 200 << QByteArray("text/html, application/octet-stream") << 3 << false;
+    add_ok_reply("repeated header", "text/html, application/octet-stream", false);
     // A comma inside a quoted parameter value does not start a second type, even after an escaped
     // quote, so these two rows read as octet-stream alone and are taken.
-    QTest::newRow("quoted comma") << 200 << QByteArray(R"(application/octet-stream; name="a, text/plain")") << 3
-                                  << true;
-    QTest::newRow("escaped quote inside quotes")
-        << 200 << QByteArray(R"(application/octet-stream; name="a\", text/plain")") << 3 << true;
+    add_ok_reply("quoted comma", R"(application/octet-stream; name="a, text/plain")", true);
+    add_ok_reply("escaped quote inside quotes", R"(application/octet-stream; name="a\", text/plain")", true);
     // Here the comma comes after the closing quote, so "text/plain" reads as a second joined
     // header and the reply is refused.
-    QTest::newRow("comma after the quotes") << 200 << QByteArray(R"(application/octet-stream; n="a", text/plain)")
-                                            << 3 << false;
+    add_ok_reply("comma after the quotes", R"(application/octet-stream; n="a", text/plain)", false);
 }
 
 void ApiTest::software_reply_acceptance()
